Updates take no account of disk space. When the disk is too full for the package, the user is told to check the connection. When the package fits but the copy that gets started does not, the installer is reported as broken and a good package is deleted, so it must be downloaded again.

A download should only begin when both fit. A shortage of room should be named with the amount needed, and a ready package should survive it. Package files left by earlier builds or broken-off runs should be cleared when a check finds no update due or looks for a saved package.

The update flow writes a package to the disk twice. `downloadUpdate` streams it into `part` and then gives it its final name, and `installUpdate` later writes a complete second copy to `launchPath`, because the bytes that are started must be checked as they are written. At the moment neither step asks whether the disk can hold what it is about to write, and neither can say afterwards that the disk was the obstacle.

On the download side, everything that goes wrong once the link has been accepted lands in the `catch (const std::exception& error)` branch, which calls `fail(kDownloadFailed)`. That text tells the user to check the connection and try again. For a full disk this advice is wrong: the connection works, and each further attempt transfers the same data only to stop at about the same point.

On the install side the result is worse. `verified` stays false whether `copyMatching` finds different bytes or cannot write the copy at all, and the `if (!verified)` block treats both alike. It calls `clearSavedDownload(true)` and `fail(kInstallerFailed)`, so a package that is perfectly good is thrown away because its copy did not fit. The next attempt starts with a full download and can end in the same place.

A concrete case shows the loop. Take a package of 300 MB and 400 MB of free space. Under the present lines the download fits and is recorded as ready, which leaves about 100 MB. The install then tries to write another 300 MB, which probably ends in a write error or a false result from `copyMatching`, and the 300 MB package is deleted. With the new lines `roomNeeded` is 600 MB once the manifest is accepted, 400 MB is less than that, and the run stops before the package is requested, with a message that names the amount.

I take the size from the signed manifest, not from the advertised size in the update row. The row only gives an estimate, while `manifest.size` is the exact figure that the finished download is compared with. The manifest is also fetched first, so the check costs no more than that small request. The requirement is twice the size, because a download that can be stored but not started is of no use to the user. This does refuse some downloads that succeed today, namely those with room for one copy but not for two, and I accept that deliberately.

A check before the transfer is not sufficient by itself, since other programs can fill the disk while the package arrives. For that reason the message is chosen in the catch branch, after `part` has been removed. The measurement then shows what the next attempt would find: if twice the package size no longer fits, the user reads about the disk, otherwise `kDownloadFailed` stays. The early check can therefore throw an ordinary `TavlemError` and share this path, with no exception type of its own. `roomNeeded` is 0 until the manifest is accepted, so a failed manifest request or a rejected signature keeps its present message.

`installUpdate` follows the same idea with `copyBytes`, which only has to cover one copy because the package is already on the disk. The old launch copy is removed before this point, so the space it used counts as free. If the copy does not fit, the code throws before it writes anything. In the `!verified` block it deletes any partial copy, measures again, and on a shortage sets `m_errorMessage`, emits `changed()` and returns `Failed` without touching the package or the phase. The branch for an installer that cannot be started treats its package in the same way, so the user can free some space and press install again.

With a ready package of 300 MB and 100 MB free, the present lines delete the package and report `kInstallerFailed`. The new lines report that 300 MB must be available and keep the package. If 500 MB are free and the stored package has been altered, `copyMatching` still answers false, the measurement finds enough room, and the deletion and `kInstallerFailed` happen exactly as before. An altered package on a full disk is kept for the moment, but it is not started either, because that still requires `verified`.

I considered running the hash over the stored package again after a failed copy, to learn whether the package or the copy was at fault. That reads a large file a second time and still gives no reason that could be shown to the user. Measuring the free space is cheap and answers the question that matters here.

The other half of the problem is space that the updater itself wastes. The download removes old files only for its own `target`, and `becomeUpToDate` relies on the saved record. A process that is killed during a transfer leaves a partial file that no record mentions, and once a newer build is published nothing in these lines looks for that name again. A launch copy that is still in use when its record is dropped can probably be stranded in the same way.

`removeLeftovers` therefore goes through the updates folder itself. It runs when no update is due, where nothing has to be kept, and in `restoreReadyDownload`, where it keeps the files of a package that has just been verified. It only accepts the exact names the service gives: the prefix, digits, and optionally one of the suffixes `.sig`, `.run` or `.part`. With `tavlem-update-41`, `tavlem-update-41.sig`, `tavlem-update-42` and `notes.txt` in the folder and build 42 restored, the two files for 41 go and the other two stay. Since this happens before a new download is offered, the space it frees already counts in the later check.

Some systems cannot report free space, or report a volume with a total of zero. `hasRoomFor` answers true there, so the update proceeds as it does today instead of being blocked by a number nobody knows. The comparison is `>=`, so a disk with exactly the required amount passes. I add no safety margin, because any figure would be arbitrary and the later measurement covers a disk that fills up in the meantime.

Two comments need care. The one above the `!verified` block says that the stored files are deleted, which will hold only when there is room for the copy. The one above the final `QFile::remove(part)` says that the other cases remove the partial bytes there, while a reported failure will now have removed them earlier. The call itself stays, because a cancelled download still depends on it.

Tests can produce a shortage without filling a disk. A validly signed manifest that claims an enormous size must make the download fail with the disk message while the server sees no request for the package. For the install, a finished download whose stored manifest is replaced by a signed one with such a size must return `Failed`, stay ready and leave the package in place. Further cases should pin that an altered package is still deleted, that an unreachable server still gives the connection message, and that the cleanup spares foreign names and the restored build.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,8 @@
 const QString kCheckFailed = u"تعذر الاتصال بالسيرفر للتحقق من التحديثات"_s;
 const QString kBadLink = u"رابط التحديث غير موجود أو غير صحيح"_s;
 const QString kDownloadFailed = u"تعذر تحميل التحديث. تحقق من الاتصال وحاول مرة أخرى"_s;
+// Takes the amount that has to be free, as UpdateVersions::formatBytes writes it.
+const QString kNoRoom = u"لا توجد مساحة كافية على القرص للتحديث. يلزم توفر %1 على الأقل ثم حاول مرة أخرى"_s;
 const QString kNotReady = u"ملف التحديث غير جاهز للتثبيت"_s;
 const QString kFileMissing = u"ملف التحديث غير موجود. أعد تحميله مرة أخرى"_s;
 const QString kInstallerFailed = u"تعذر فتح مثبت التحديث"_s;
@@ -83,6 +87,35 @@
     // large rather than cut short and parsed. An unreadable file gives empty bytes, which verify
     // refuses as well.
     return file.read(UpdatePackageSignature::kMaxSignedManifestBytes + 1);
+}
+
+// True when the disk that holds `folder` has at least `bytes` free for this user. A disk that does
+// not tell its size counts as having room, so that an unknown figure never blocks an update.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+QString noRoomMessage(qint64 bytes) { return kNoRoom.arg(UpdateVersions::formatBytes(bytes)); }
+
+// Deletes the packages that earlier builds or interrupted runs left in `folder`, together with
+// their manifests, launch copies and partial downloads. The files of `keptPackage` stay, and so
+// does any file whose name this service does not give.
+void removeLeftovers(const QString& folder, const QString& keptPackage = {}) {
+    // Has to follow packageFileName and the suffixes added to it. The first group is the name of
+    // the package that a file belongs to.
+    static const QRegularExpression ownName(
+        QRegularExpression::anchoredPattern(u"(tavlem-update-\\d+)(?:\\.(?:sig|run|part))?"_s));
+    const QString keptName = QFileInfo(keptPackage).fileName();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (!match.hasMatch() || match.captured(1) == keptName) continue;
+        // A file that is still in use may refuse to go; a later check tries it again.
+        QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -240,8 +273,10 @@
 void UpdateService::becomeUpToDate() {
     m_update.reset();
     m_phase = UpdatePhase::UpToDate;
-    // The saved package has no further use once no update is due, so its files go too.
+    // The saved package has no further use once no update is due, so its files go too, and with
+    // them whatever earlier runs left without a record.
     clearSavedDownload(true);
+    removeLeftovers(updatesDir());
     emit changed();
 }
 
@@ -301,8 +336,12 @@
     if (!self) co_return false;
     if (!verified) {
         clearSavedDownload(true);
+        // Frees their room before a new download measures the disk.
+        removeLeftovers(updatesDir());
         co_return false;
     }
+    // Only the package that was just verified is still wanted.
+    removeLeftovers(updatesDir(), path);
     m_readyFilePath = path;
     // Equal numbers make downloadProgress report 1.0 for a restored package.
     m_downloadedBytes = m_totalBytes = QFileInfo(path).size();
@@ -372,6 +411,9 @@
     // Old files are cleared first because QFile::rename does not overwrite an existing target, and
     // an old manifest must not stay beside a new package.
     for (const QString& stale : {part, target, manifestPathOf(target), launchPathOf(target)}) QFile::remove(stale);
+    // What the package and its later launch copy take together. Stays 0 until the manifest is
+    // accepted, so that a failure before that is not blamed on the disk.
+    qint64 roomNeeded = 0;
     try {
         const QUrl manifestUrl(update.downloadUrl + u".sig"_s);
         // The small manifest comes first, so a wrong signature, build or name ends the run before
@@ -384,6 +426,11 @@
         if (m_cancel) throw DownloadCancelled{};
         const UpdateManifest manifest = acceptManifest(signedManifest, m_settings.publicKey, update.latestBuild,
                                                        packageFileName(update.latestBuild));
+        // A package that can be stored but not copied for launch could not be installed, so room
+        // for both is required before the package is requested. 300 MB needs 600 MB free.
+        roomNeeded = manifest.size * 2;
+        if (!hasRoomFor(folder.path(), roomNeeded))
+            throw TavlemError(u"Not enough free disk space for the update"_s);
         auto progress = [self](qint64 received, qint64 contentLength) {
             if (!self) return;
             // A newly learned total is announced at once, past the interval, because it changes
@@ -437,11 +484,14 @@
         if (self && !m_cancel) {
             tlog::warn(kLogTag, u"Update download failed: "_s + errorText(error));
             m_progressNotice.stop();
-            fail(kDownloadFailed);
+            // The partial bytes go first, so that the disk is measured as the next attempt would
+            // find it. This also recognises a disk that filled up during the transfer.
+            QFile::remove(part);
+            fail(hasRoomFor(folder.path(), roomNeeded) ? kDownloadFailed : noRoomMessage(roomNeeded));
         }
     }
-    // After a success the part file has already been renamed and this finds nothing; in the other
-    // cases it removes the partial bytes.
+    // After a success the part file has already been renamed, and after a reported failure it has
+    // been removed, so this finds nothing; in the other cases it removes the partial bytes.
     QFile::remove(part);
     if (download) download->deleteLater();
     if (!self) co_return;
@@ -486,18 +536,34 @@
     QFile::remove(launchPath);
     QPointer<UpdateService> self(this);
     bool verified = false;
+    // Stays 0 until the manifest is accepted, so that a refused manifest is not blamed on the disk.
+    qint64 copyBytes = 0;
     try {
         const UpdateManifest manifest =
             acceptManifest(readCapped(manifestPathOf(path)), m_settings.publicKey, m_update ? m_update->latestBuild : 0,
                            QFileInfo(path).fileName());
+        copyBytes = manifest.size;
+        if (!hasRoomFor(updatesDir(), copyBytes))
+            throw TavlemError(u"Not enough free disk space for the launch copy"_s);
         verified = co_await UpdatePackageSignature::copyMatching(path, launchPath, manifest);
     } catch (const std::exception& error) {
         tlog::warn(kLogTag, u"Update installer failed: "_s + errorText(error));
     }
     if (!self) co_return UpdateInstallResult::Failed;
-    // Reached both after an exception and after a plain mismatch. The stored files are deleted, so
-    // the next attempt has to download again.
+    // Reached both after an exception and after a plain mismatch.
     if (!verified) {
+        // A partial copy goes first, so that the disk is measured as the next attempt would find
+        // it.
+        QFile::remove(launchPath);
+        if (!hasRoomFor(updatesDir(), copyBytes)) {
+            // The copy did not fit, which says nothing against the package. It is kept and the
+            // phase is left alone, so the user can free some room and try again.
+            m_errorMessage = noRoomMessage(copyBytes);
+            emit changed();
+            co_return UpdateInstallResult::Failed;
+        }
+        // With room for the copy the package itself is at fault. The stored files are deleted, so
+        // the next attempt has to download again.
         tlog::warn(kLogTag, u"Update installer failed: the package no longer matches its signature"_s);
         clearSavedDownload(true);
         fail(kInstallerFailed);
